Simplify how the dataset works out calculated fields. Today the method that returns a calculated value also builds the cache table inline, and it restores the dataset's state and the row being calculated in two places: once for a normal return of the `OnCalcFields` handler and once for an exception. The column that marks a row as calculated appears as a bare 0 wherever it is used. A later change could easily update one copy and miss the other. Keep results, exceptions, signals and the retry after a failed calculation as they are.

`calculatedValue` does three jobs in one body. It makes sure the cache `m_calc` has the right shape, it runs `OnCalcFields` for a row that is not calculated yet, and it returns the requested column. Only the last job is what the name promises, and the first two take up most of the text. A reader who wants to know when the handler runs has to get past the construction of the field definitions first.

The part that worries me most is the bookkeeping around the handler. The code saves `m_state`, assigns `CalcFields`, sets `m_calcRow` to the row, and then restores both members twice: in the `catch (...)` block before rethrowing, and again after the `try` statement. The two copies agree today. If someone adds a third piece of temporary state and restores it on the normal path only, a handler that throws leaves the dataset in a wrong state, and that error shows up far from its cause.

The second weakness is the marker column. Column 0 of the cache tells whether a row was calculated, and this is explained in a comment inside the rebuild branch. The literal 0 is then used in the check before the handler, in the `setValue` call after it, and in `dropCalculated`, where nothing beside the number says what it stands for. In `setValue(Row, 0, false)` a reader can easily take the 0 for a value instead of a column.

For the restoring I use `QScopedValueRollback` from Qt Core, since the class already rests on Qt. Each object stores the old value, assigns the new one and puts the old one back when its scope ends, whether the handler returns or throws. That makes the `catch` block unnecessary, because restoring and rethrowing was all it did. I considered a small guard class of my own, but it would need access to private members or references to them, and the Qt class already works on a plain reference.

The state still has to be assigned directly and not through `setState`, because `setState` would send `stateChanged` to the views for a mere read. The rollback object writes to `m_state` through a reference, so it sends no signal either when it sets the value or when it restores it. I keep the comment that gives this reason, because a later reader may otherwise be tempted to tidy the assignment into a `setState` call.

For the cache I move the construction into a file-local function that takes the dataset and the record count and returns a filled `MemTable`. It needs no private access: `FieldCount`, `Fields`, `Calculated` and `Def` are public, so the class declaration stays as it is. A private member function would work too, but it would have to be declared in the header for something that only this one method needs. The marker column gets a named constant next to that function, so the layout is described once, at the place that creates it.

Take an open dataset with three records, one ordinary field and two calculated fields, `Sum` and `Rest`. On the first read of `Sum`, the present branch finds `fieldCount()` equal to 0 and builds three columns, the marker followed by `Sum` and `Rest`, with three empty rows. The new function walks the fields in the same index order and yields the same three columns and three rows. The handler then runs once for the row, and a following read of `Rest` in that row finds the marker set and does not run it again.

Now let the handler throw for row 1 while the dataset is in `Browse`. Under the present lines the `catch` block sets `m_calcRow` to -1, puts `Browse` back and rethrows, and the marker of row 1 stays unset. Under the new lines the exception leaves the block, the two rollback objects restore -1 and `Browse`, and the `setValue` call that marks the row is never reached. The caller gets the same exception, and the next read of row 1 runs the handler again.

One detail is slightly different inside the block. At present the row is marked after both members are restored, while in the new form it is marked just before the scope ends, when `m_state` is still `CalcFields`. This has no effect that a caller could notice, because `MemTable` stores the value without knowing about the dataset, and no signal is sent in between. Adding an inner scope only to keep the old order would cost more reading than it is worth.

Restoring `m_calcRow` to its previous value instead of to a literal -1 is equally safe. The block is entered only when `m_calcRow` is below 0, and -1 is the value that stands for no calculation in progress. A nested read of a calculated field inside the handler still finds `m_calcRow` at 0 or above, so it skips the block and returns what the cache holds so far. The same condition guards this as before, apart from the name of the column.

The conditions for rebuilding stay the same: no columns yet, or a row count that differs from the record count. I leave the lookup of `column` where it is, after the rebuild and before the handler, since the table must have its columns by then. `dropCalculated` keeps its range check and still clears only the marker.

Tests should pin down the behaviour that the restoring protects. One case lets `OnCalcFields` throw on the first call, then checks that the exception reaches the reader, that `State()` is back to its earlier value, and that a second read calls the handler again and returns its result. Another case counts handler calls while two calculated fields of one row are read and expects one call. A third connects to `stateChanged` and expects no signal from reading a calculated field.

@@ -10,6 +10,7 @@
 #include "dataset.h"
 #include "fw_types.h"
 #include "veltra_error.h"
+#include <QScopedValueRollback>
 
 // ---- TField
 
@@ -53,6 +54,35 @@
 }
 
 // ---- TDataSet
+
+namespace {
+
+// The first column of the calculated values' cache tells whether the row was calculated; then
+// comes one column per calculated field.
+constexpr int kDoneColumn = 0;
+
+// A cache for Count records in which no row is marked as calculated yet.
+MemTable makeCalcTable(const TDataSet &DataSet, int Count)
+{
+    QList<DataField> defs;
+    DataField done;
+    done.name = QStringLiteral(" done");
+    done.type = FieldType::Boolean;
+    defs << done;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField *f = DataSet.Fields(i);
+        if (f->Calculated())
+            defs << f->Def();
+    }
+    MemTable table;
+    table.setFields(defs);
+    table.reserve(Count);
+    for (int r = 0; r < Count; ++r)
+        table.appendRow({});
+    return table;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *Parent) : QObject(Parent) {}
 
@@ -472,44 +502,23 @@
 QVariant TDataSet::calculatedValue(int Row, const TField *Field) const
 {
     const int count = RecordCount();
-    if (m_calc.fieldCount() == 0 || m_calc.rowCount() != count) {
-        // Column 0 tells whether the row was calculated; then one column per
-        // calculated field.
-        QList<DataField> defs;
-        DataField done;
-        done.name = QStringLiteral(" done");
-        done.type = FieldType::Boolean;
-        defs << done;
-        for (const auto &f : m_fields)
-            if (f->Calculated())
-                defs << f->Def();
-        m_calc.setFields(defs);
-        m_calc.reserve(count);
-        for (int r = 0; r < count; ++r)
-            m_calc.appendRow({});
-    }
+    if (m_calc.fieldCount() == 0 || m_calc.rowCount() != count)
+        m_calc = makeCalcTable(*this, count);
     const int column = m_calc.fieldIndex(Field->FieldName());
     // One call of OnCalcFields serves all calculated fields of the row. A calculated field read
     // from inside the handler does not start another calculation; it gets what the cache holds so
     // far.
-    if (!m_calc.value(Row, 0).toBool() && m_calcRow < 0) {
+    if (!m_calc.value(Row, kDoneColumn).toBool() && m_calcRow < 0) {
         auto *self = const_cast<TDataSet *>(this);
-        const TDataSetState saved = m_state;
-        // Assigned directly, since setState would send stateChanged to the views for a mere read.
-        self->m_state = TDataSetState::CalcFields;
-        m_calcRow = Row;
-        try {
-            if (OnCalcFields)
-                OnCalcFields(self);
-        } catch (...) {
-            // The row stays unmarked after an exception, so the next read tries again.
-            m_calcRow = -1;
-            self->m_state = saved;
-            throw;
-        }
-        m_calcRow = -1;
-        self->m_state = saved;
-        m_calc.setValue(Row, 0, true);
+        // Both members get their old values back when the block is left, by an exception too. The
+        // state is assigned directly, since setState would send stateChanged to the views for a
+        // mere read.
+        const QScopedValueRollback<TDataSetState> state(self->m_state, TDataSetState::CalcFields);
+        const QScopedValueRollback<int> calcRow(m_calcRow, Row);
+        if (OnCalcFields)
+            OnCalcFields(self);
+        // Not reached after an exception: the row stays unmarked, so the next read tries again.
+        m_calc.setValue(Row, kDoneColumn, true);
     }
     return m_calc.value(Row, column);
 }
@@ -519,7 +528,7 @@
 void TDataSet::dropCalculated(int Row)
 {
     if (Row >= 0 && Row < m_calc.rowCount())
-        m_calc.setValue(Row, 0, false);
+        m_calc.setValue(Row, kDoneColumn, false);
 }
 
 void TDataSet::setFieldValue(TField *Field, const QVariant &Value)
